The update tests leave most outcomes of a check unpinned. A background check's silence is tested for two results, and only with a system tray. A check the user starts is followed only through a refused version request and an up-to-date answer. Nothing covers a version file that cannot be read, or an installer download that fails after a newer version was found. Cover those cases: what the user is told, with or without a tray for a refused download, and that the menu entry works again afterwards. Also confirm that a renewed offer really shows its balloon. Keep the existing checks.

The need comes from comparing the tests with the `CheckUpdateResult` enum, which has nine values. One is `UpdateReady`, and the other eight mean that the check brought no update. `backgroundFailureShowsNothing` emits `NetworkFailure` and `UpToDate` and then looks for balloons and boxes. The other six, from `NoNetwork` to `SaveFailed`, could start showing messages from the hourly check and no test here would notice.

The same test also runs only with the tray that `init` makes available. Without a tray, the application speaks through message boxes, so an unwanted message would take a different route. I want each result fed twice, once with `trayAvailable()` true and once with it false. After each feed the test should find no balloon, no box and no offer.

For a check the user starts, `userCheck` covers an HTTP 500 on the version request and the version `03.00.0160`, which counts as up to date. Neither goes as far as the installer. A check that finds `03.00.0161` has a second stage, the download, and it can fail there with `DownloadFailed`. That case matters to the user, because the menu entry has been disabled since the click and has to come back.

The present `offer` cannot express these situations. It always writes a well-formed feed and always serves `standin::fakeInstallerScript()`. I split the storing into `publish`, which takes any version body and any installer bytes, and give `offer` an installer parameter that defaults to the script. Calls such as `offer("03.00.0161")` keep their meaning.

The checks in `userCheck` are long, with one branch for balloons and one for boxes, both while the check runs and after it ends. Copying them into two more tests would let the copies drift apart. I therefore move them into `verifyCheckRuns` and `verifyCheckEnded`, with the same conditions, the 15000 ms wait included. The expected text stays with the caller, which reads the last message through `lastShownText`, because not every test knows it as a literal.

Moving checks into functions has one trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. If the caller carried on, it would report follow-on failures or read entries that are not there. After each call whose failure would mislead later lines, the test asks `QTest::currentTestFailed()` and returns.

For the download I want to see the middle of the check as well as its end. A delay, as `userCheck` uses, would make that a matter of timing. The `Fault` struct has a `held` flag, so the installer's answer can wait until `releaseHeld()`. The test waits until `repliesOnTheirWay` counts one reply below the installer's folder, and at that point the version file has been read and the download is under way.

At that moment the check must still count as running. `CheckUpdates` is invoked a second time, then the single running message and the disabled entries are checked, and no result may have been signalled. Once the answer is released, the test waits for the entry to be enabled again and confirms that the version file was requested exactly once. That also shows that the second invocation started nothing.

Two kinds of bad download are enough here. With `faultStatus` 500 the site refuses the file. With `faultStatus` 0 and the body `<html>Not found</html>` the site answers normally, but what comes is not a program. The controller's documentation promises a check of the file's start and the removal of anything that cannot be kept. Both should give `DownloadFailed`, and afterwards `isInstallerReady()` is false and no file stands at `installerPath()`. The finer download checks belong to the controller's own tests, I think, so I do not list them here.

An unreadable feed gets its own short test. The body `<html>Under maintenance</html>` is not a JSON object, so the result should be `InvalidResponse`. The present lines cannot even set this up, since `offer` always builds its body from a `QJsonObject`. With `publish` the check ends with that result, the user sees a second balloon, and no installer is requested.

The wording of these two failures needs care. The literals in `userCheck` begin with "Check for updates" and a line break, but I do not have exact sentences for `InvalidResponse` and `DownloadFailed`. The controller offers `checkResultText`, so `verifyResultShown` requires it to be non-empty, and requires the message to start with that heading and end with those words. This holds whether or not the controller's text already contains the heading. It does mean that a change of wording alone passes, which I accept because the wording is the controller's.

`userCheck` itself gains two things. The up-to-date answer is shown today only with a tray, so a second row runs it without one and expects the same text in a box. None of its rows should lead to a download either, and an empty list of installer requests now says so. The extra row costs another two seconds of delay, which is tolerable for a test that already waits like this.

In `updateOffered`, the second offer is fed by emitting `UpdateReady`, and the balloon is clicked right after. The click is simulated by the recording tray, whose `clickBalloon` emits the signal whether or not a balloon was shown. The present lines would therefore pass even if the renewed offer appeared nowhere. Clearing the record before the emit and then requiring exactly one balloon with the offer's text closes that gap. The text is now needed twice, so it becomes a constant, and the first balloon of the check is compared with the running text too.

Order matters for the new tests. Once an update has been offered, the entry for checking is gone and `checkUpdatesAction()` is null, so they have to run before `updateOffered`. Qt Test runs slots in the order of their declaration, and I place them directly after `userCheck`. They leave no ready installer behind, so `updateOffered` still downloads its own and its count of one installer request should hold. `init` clears faults before each row, so a download still held by a failed row is let go.

@@ -1,5 +1,6 @@
 // The application's side of the updater, in the running application object:
-// "Check for Updates..." and its result, the update offer in both menus and
+// "Check for Updates..." and its result (also when the version file or the
+// installer is no good), the update offer in both menus and
 // the balloon, and which balloon clicks start the installer. The update
 // feed is the in-process stand-in's.
 #include "applicationtest.h"
@@ -14,6 +15,7 @@
 #include "updatearea.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -22,6 +24,11 @@
 
 const QString kVersionPath = QStringLiteral("/win_app/version.json");
 const QString kInstallerPath = QStringLiteral("/win_app/installer/{name}");
+const QString kInstallerFolder = QStringLiteral("/win_app/installer/");
+
+const QString kRunningText("Check for updates\nChecking for updates...");
+const QString kOfferText("New version is available.\nTo Update this version, just click this notification or select "
+                         "\"Update now\" from the menu.");
 
 ApplicationTestService* g_service = nullptr;
 
@@ -72,19 +79,94 @@
     return texts;
 }
 
-void offer(const QString& version)
+// What the site answers from now on, as it stands.
+void publish(const QByteArray& versionBody, const QByteArray& installer)
+{
+    auto guard = g_service->state.lock();
+    g_service->state.area<standin::UpdateArea>().versionBody = versionBody;
+    g_service->state.area<standin::UpdateArea>().installer = installer;
+}
+
+void offer(const QString& version, const QByteArray& installer = standin::fakeInstallerScript())
 {
     const QJsonObject feed{{"version", version},
                            {"percent", 100},
                            {"url", SiteHostRewriter::productionSite() + "/win_app/installer/setup.exe"}};
-    auto guard = g_service->state.lock();
-    g_service->state.area<standin::UpdateArea>().versionBody = QJsonDocument(feed).toJson(QJsonDocument::Compact);
-    g_service->state.area<standin::UpdateArea>().installer = standin::fakeInstallerScript();
+    publish(QJsonDocument(feed).toJson(QJsonDocument::Compact), installer);
 }
 
 bool checkUpdates()
 {
     return QMetaObject::invokeMethod(testApplication(), "CheckUpdates", Qt::DirectConnection);
+}
+
+// The verify functions return at their first failure; a caller that goes on
+// asks QTest::currentTestFailed().
+
+// A user's check is under way: said once, in a balloon or (without a tray)
+// in a box, and the entry is disabled in both menus.
+void verifyCheckRuns(bool trayAvailable)
+{
+    Application* app = testApplication();
+    if (trayAvailable) {
+        QCOMPARE(recordingTray()->balloons.size(), 1);
+        QCOMPARE(recordingTray()->balloons.first().text, kRunningText);
+        QCOMPARE(recordingTray()->balloons.first().icon, QSystemTrayIcon::Information);
+        QVERIFY(recordedBoxes().isEmpty());
+    } else {
+        QVERIFY(recordingTray()->balloons.isEmpty());
+        QCOMPARE(recordedBoxes().size(), 1);
+        QCOMPARE(recordedBoxes().first().kind, messageboxes::Kind::Notice);
+        QCOMPARE(recordedBoxes().first().title, QCoreApplication::applicationName());
+        QCOMPARE(recordedBoxes().first().text, kRunningText);
+    }
+    QCOMPARE(app->checkUpdatesAction()->text(), QString("Check for Updates... (Running)"));
+    QVERIFY(!app->checkUpdatesAction()->isEnabled());
+    QVERIFY(contextMenuTexts().contains("&Check for Updates... (Running) [disabled]"));
+}
+
+// Waits for the end of a user's check that brings no update: one request, a
+// second message with the result, and the entry back in both menus.
+void verifyCheckEnded(bool trayAvailable)
+{
+    Application* app = testApplication();
+    QTRY_VERIFY_WITH_TIMEOUT(app->checkUpdatesAction()->isEnabled(), 15000);
+    QCOMPARE(g_service->service.requests("GET", kVersionPath).size(), 1);
+    QCOMPARE(app->checkUpdatesAction()->text(), QString("Check for Updates..."));
+    QVERIFY(contextMenuTexts().contains("&Check for Updates..."));
+    if (trayAvailable) {
+        QCOMPARE(recordingTray()->balloons.size(), 2);
+        QCOMPARE(recordingTray()->balloons.last().title, QCoreApplication::applicationName());
+        QCOMPARE(recordingTray()->balloons.last().icon, QSystemTrayIcon::Information);
+        QCOMPARE(recordingTray()->balloons.last().milliseconds, 10000);
+        QVERIFY(recordedBoxes().isEmpty());
+    } else {
+        QVERIFY(recordingTray()->balloons.isEmpty());
+        QCOMPARE(recordedBoxes().size(), 2);
+        QCOMPARE(recordedBoxes().last().kind, messageboxes::Kind::Information);
+        QCOMPARE(recordedBoxes().last().title, QCoreApplication::applicationName());
+    }
+    QVERIFY(!app->updateOffered());
+    QVERIFY(g_launches.isEmpty());
+}
+
+// The text of the last balloon or (without a tray) of the last box.
+QString lastShownText(bool trayAvailable)
+{
+    if (trayAvailable)
+        return recordingTray()->balloons.isEmpty() ? QString() : recordingTray()->balloons.last().text;
+    return recordedBoxes().isEmpty() ? QString() : recordedBoxes().last().text;
+}
+
+// The last message gives the updater's words for the result, under the
+// heading of a user's check.
+void verifyResultShown(bool trayAvailable, CheckUpdateResult result)
+{
+    const QString words = testApplication()->updater()->checkResultText(result);
+    const QString shown = lastShownText(trayAvailable);
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(shown.startsWith("Check for updates\n"), qPrintable(shown));
+    QVERIFY2(shown.endsWith(words), qPrintable(shown));
 }
 
 } // namespace
@@ -117,14 +199,31 @@
         QVERIFY(menuTexts(app->trayMenu()).contains("Check for Updates..."));
     }
 
-    // A check the user did not ask for says nothing when it fails.
+    // A check the user did not ask for says nothing when it brings no
+    // update, whatever the reason, with a tray or without.
+    void backgroundFailureShowsNothing_data()
+    {
+        QTest::addColumn<CheckUpdateResult>("result");
+        QTest::newRow("no network") << NoNetwork;
+        QTest::newRow("network failure") << NetworkFailure;
+        QTest::newRow("invalid response") << InvalidResponse;
+        QTest::newRow("up to date") << UpToDate;
+        QTest::newRow("small percent") << SmallPercent;
+        QTest::newRow("download failed") << DownloadFailed;
+        QTest::newRow("no location") << NoLocation;
+        QTest::newRow("save failed") << SaveFailed;
+    }
     void backgroundFailureShowsNothing()
     {
+        QFETCH(CheckUpdateResult, result);
         Application* app = testApplication();
-        emit app->updater()->CheckUpdateFinished(NetworkFailure);
-        emit app->updater()->CheckUpdateFinished(UpToDate);
-        QVERIFY(recordingTray()->balloons.isEmpty());
-        QVERIFY(recordedBoxes().isEmpty());
+        for (const bool trayAvailable : {true, false}) {
+            RecordingTrayIcon::trayAvailable() = trayAvailable;
+            emit app->updater()->CheckUpdateFinished(result);
+            QVERIFY(recordingTray()->balloons.isEmpty());
+            QVERIFY(recordedBoxes().isEmpty());
+            QVERIFY(!app->updateOffered());
+        }
         QCOMPARE(app->checkUpdatesAction()->text(), QString("Check for Updates..."));
         QVERIFY(app->checkUpdatesAction()->isEnabled());
     }
@@ -140,7 +239,9 @@
             "Check for updates\nThe service ran into an error (HTTP 500). Please try again later.");
         QTest::newRow("failure, tray") << true << 500 << "03.00.0161" << failed;
         QTest::newRow("failure, no tray") << false << 500 << "03.00.0161" << failed;
-        QTest::newRow("up to date") << true << 0 << "03.00.0160" << "Check for updates\nAlready up-to-date";
+        const QString upToDate("Check for updates\nAlready up-to-date");
+        QTest::newRow("up to date") << true << 0 << "03.00.0160" << upToDate;
+        QTest::newRow("up to date, no tray") << false << 0 << "03.00.0160" << upToDate;
     }
     void userCheck()
     {
@@ -148,7 +249,6 @@
         QFETCH(int, faultStatus);
         QFETCH(QString, offered);
         QFETCH(QString, text);
-        Application* app = testApplication();
         RecordingTrayIcon::trayAvailable() = trayAvailable;
         offer(offered);
         // Slow enough for the running state to be seen in both menus.
@@ -160,42 +260,74 @@
         QVERIFY(checkUpdates());
         QVERIFY(checkUpdates()); // while one runs, nothing more
         // Said at once: the answer may be long in coming.
-        const QString running("Check for updates\nChecking for updates...");
-        if (trayAvailable) {
-            QCOMPARE(recordingTray()->balloons.size(), 1);
-            QCOMPARE(recordingTray()->balloons.first().text, running);
-            QCOMPARE(recordingTray()->balloons.first().icon, QSystemTrayIcon::Information);
-            QVERIFY(recordedBoxes().isEmpty());
-        } else {
-            QVERIFY(recordingTray()->balloons.isEmpty());
-            QCOMPARE(recordedBoxes().size(), 1);
-            QCOMPARE(recordedBoxes().first().kind, messageboxes::Kind::Notice);
-            QCOMPARE(recordedBoxes().first().title, QCoreApplication::applicationName());
-            QCOMPARE(recordedBoxes().first().text, running);
-        }
-        QCOMPARE(app->checkUpdatesAction()->text(), QString("Check for Updates... (Running)"));
-        QVERIFY(!app->checkUpdatesAction()->isEnabled());
-        QVERIFY(contextMenuTexts().contains("&Check for Updates... (Running) [disabled]"));
-        QTRY_VERIFY_WITH_TIMEOUT(app->checkUpdatesAction()->isEnabled(), 15000);
-        QCOMPARE(g_service->service.requests("GET", kVersionPath).size(), 1);
-        QCOMPARE(app->checkUpdatesAction()->text(), QString("Check for Updates..."));
-        QVERIFY(contextMenuTexts().contains("&Check for Updates..."));
-        if (trayAvailable) {
-            QCOMPARE(recordingTray()->balloons.size(), 2);
-            QCOMPARE(recordingTray()->balloons.last().title, QCoreApplication::applicationName());
-            QCOMPARE(recordingTray()->balloons.last().text, text);
-            QCOMPARE(recordingTray()->balloons.last().icon, QSystemTrayIcon::Information);
-            QCOMPARE(recordingTray()->balloons.last().milliseconds, 10000);
-            QVERIFY(recordedBoxes().isEmpty());
-        } else {
-            QVERIFY(recordingTray()->balloons.isEmpty());
-            QCOMPARE(recordedBoxes().size(), 2);
-            QCOMPARE(recordedBoxes().last().kind, messageboxes::Kind::Information);
-            QCOMPARE(recordedBoxes().last().title, QCoreApplication::applicationName());
-            QCOMPARE(recordedBoxes().last().text, text);
-        }
-        QVERIFY(!app->updateOffered());
-        QVERIFY(g_launches.isEmpty());
+        verifyCheckRuns(trayAvailable);
+        if (QTest::currentTestFailed())
+            return;
+        verifyCheckEnded(trayAvailable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastShownText(trayAvailable), text);
+        QVERIFY(g_service->service.requests("GET", kInstallerPath).isEmpty());
+    }
+
+    // The site answers, but with something that is no version file.
+    void userCheckOfUnreadableFeed()
+    {
+        publish("<html>Under maintenance</html>", QByteArray());
+        QSignalSpy finished(testApplication()->updater(), &UpdateController::CheckUpdateFinished);
+        QVERIFY(checkUpdates());
+        verifyCheckEnded(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<CheckUpdateResult>(), InvalidResponse);
+        verifyResultShown(true, InvalidResponse);
+        QVERIFY(g_service->service.requests("GET", kInstallerPath).isEmpty());
+    }
+
+    // A newer version is there, but its installer cannot be had: the check
+    // runs until the download is over, and nothing is offered.
+    void userCheckDownloadFails_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<int>("faultStatus");
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("refused, tray") << true << 500 << standin::fakeInstallerScript();
+        QTest::newRow("refused, no tray") << false << 500 << standin::fakeInstallerScript();
+        QTest::newRow("a page, tray") << true << 0 << QByteArray("<html>Not found</html>");
+    }
+    void userCheckDownloadFails()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(int, faultStatus);
+        QFETCH(QByteArray, installer);
+        Application* app = testApplication();
+        RecordingTrayIcon::trayAvailable() = trayAvailable;
+        offer("03.00.0161", installer);
+        // Held, so that the download is seen under way.
+        standin::Fault fault;
+        fault.status = faultStatus;
+        fault.held = true;
+        g_service->service.setFault("GET", kInstallerPath, fault);
+        QSignalSpy finished(app->updater(), &UpdateController::CheckUpdateFinished);
+
+        QVERIFY(checkUpdates());
+        QTRY_COMPARE(repliesOnTheirWay(app, kInstallerFolder), 1);
+        QVERIFY(checkUpdates()); // still the same check: nothing more
+        verifyCheckRuns(trayAvailable);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(finished.isEmpty());
+
+        g_service->service.releaseHeld();
+        verifyCheckEnded(trayAvailable);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<CheckUpdateResult>(), DownloadFailed);
+        verifyResultShown(trayAvailable, DownloadFailed);
+        QVERIFY(!app->updater()->isInstallerReady());
+        QVERIFY(!QFile::exists(app->updater()->installerPath()));
     }
 
     // A newer version found by "Check for Updates...": the offer in both
@@ -215,9 +347,8 @@
         QVERIFY(!context.join('|').contains("Check for Updates"));
         QCOMPARE(context.mid(context.size() - 2), QStringList({"-", "&Update now"}));
         QCOMPARE(::recordingTray()->balloons.size(), 2); // the check runs, then its offer
-        QCOMPARE(::recordingTray()->balloons.last().text,
-                 QString("New version is available.\nTo Update this version, just click this notification or select "
-                         "\"Update now\" from the menu."));
+        QCOMPARE(::recordingTray()->balloons.first().text, kRunningText);
+        QCOMPARE(::recordingTray()->balloons.last().text, kOfferText);
         QCOMPARE(::recordingTray()->balloons.last().icon, QSystemTrayIcon::Information);
         QCOMPARE(::recordingTray()->balloons.last().milliseconds, 10000);
         QVERIFY(g_launches.isEmpty());
@@ -233,9 +364,13 @@
         QVERIFY(g_launches.isEmpty());
 
         // Offered again (results fed as the updater gives them): the menu
-        // keeps one "Update now", and a click on the balloon runs the update.
+        // keeps one "Update now", and a click on the new balloon runs the
+        // update.
+        ::recordingTray()->balloons.clear();
         emit app->updater()->CheckUpdateFinished(UpdateReady);
         QVERIFY(app->updateOffered());
+        QCOMPARE(::recordingTray()->balloons.size(), 1);
+        QCOMPARE(::recordingTray()->balloons.first().text, kOfferText);
         QCOMPARE(menuTexts(app->trayMenu()).count("Update now"), 1);
         ::recordingTray()->clickBalloon();
         QCOMPARE(g_launches.size(), 1);
